When goods have no price in one of price modes 2 to 7, the stock balance and stock list grids fill the unit price, the auxiliary-unit price and the amount with 0. These zeros look like real prices and make the goods that do have a price hard to pick out.

In these modes, a zero in those three columns should show as an empty cell in both tables, even where the amount is 0 only because the stock is 0. Quantities should still show their zeros. The cost-derived modes 1 and 8 should keep showing 0, because a missing cost needs to be noticed.

The columns of both stock tables start in stockBalanceColumns, which picks the price and amount fields by mode from kModeFields. After the bindings and the computed columns, the only other thing it decides by mode is costKinds, and only for modes 1 and 8. For modes 2 to 7 it adds nothing, so the grid has no instruction to treat a zero price differently from any other number.

That matters because ysPrice1 to ysPrice6 are prices that somebody probably has to enter for each item, and many items will have only some of them. For such an item a price of 0 most likely means that no price is set. The zero also spreads: 字符串2 is computed as 单价*单位关系, so it is 0 as well, and the amount at that price is presumably 0 too.

QueryColumns already has a place for this. Its blankZero list names the kinds whose zero shows as an empty cell, and the grid does the rest. Filling that list keeps the values in the result as they are, so sums and computed columns still work with real numbers. Changing the expression of 字符串2 to produce an empty text would cover only one of the three columns, and it would mix a display rule into a calculation.

I do not want blank zeros in every mode. Modes 1 and 8 are the cost-derived ones, and there a zero on goods in stock is more likely a sign that something is wrong than that nobody filled in a price. An empty cell would hide exactly that, so these two modes keep their zeros and their cost masking.

This means the cost-derived distinction now drives two decisions. The present test, mode == 1 || mode == kPriceModes, states it by position, and a second copy of that test could drift from the first. I prefer a cost flag in PriceFields, set beside each pair of field names in kModeFields. One branch on f.cost then chooses between costKinds and blankZero. The flag is true for CBPrice and zjPrice and false for the six in between, so costKinds comes out the same for each mode as it does today.

Take mode 2 and an item with 10 pieces in stock, a unit relation of 12 and ysPrice1 at 0. Today blankZero stays empty, so 单价 shows 0 and 字符串2 shows 0*12, which is also 0. With the new branch, blankZero holds 单价, 字符串2 and 金额, so both price cells are empty, and so is the amount if TOTAL2 is 0. The quantity still shows 10. If ysPrice1 is 2 instead, 字符串2 shows 24 before and after. The same item in mode 1 with CBPrice at 0 shows 0 both today and afterwards, because f.cost is true there.

There is one side effect to accept. blankZero works per kind and not per row, so an item with a price of 5 and a stock of 0 also gets an empty amount, although its price is known. I think that reads well enough, since the price and the zero quantity stand in the same row. Leaving 金额 out would be worse, because goods with stock but no price would then keep a misleading amount of 0. The quantity kinds stay out of the list on purpose, since a stock of 0 is something that people look for in these tables, and the stock list window even has a filter for it.

The stock list needs no rule of its own. It starts from the balance columns and rebinds the amount to total, but the line it writes is 金额;total, so the kind is still 金额 and the inherited blankZero entry still matches it. A comment there should say so, because renaming the kind in that loop would silently lose the blank zeros. An out-of-range mode needs no extra handling either: clampedMode turns 0 or 9 into 1, which is a cost mode and therefore keeps its zeros.

Two things in the grid still have to be checked. 字符串2 is probably a text kind that carries a computed number, so I need to confirm that the grid blanks a zero there as it does for 单价. I also want to see how the totals row treats a 金额 sum of 0 once that kind is in blankZero.

A test should pin down that stockBalanceColumns gives exactly the three kinds in blankZero for modes 2 to 7, and an empty list for 1, 8, 0 and 9. It should also check that costKinds is still 361, 385, 419 and 173 for modes 1 and 8 and empty for the others. For stockListColumns it is enough to compare blankZero with that of the balance in one mode of each sort, for example 3 and 8. The existing window test builds its columns with mode 1, where nothing changes.

@@ -2,8 +2,9 @@
  * Supplies the stock balance and stock list queries with their columns, presets, row filter and
  * captions, without running a query itself. A price mode from 1 to kPriceModes ties the parts
  * together: it selects the price and amount fields, the caption text and whether the columns are
- * marked as cost. The list's columns are made by editing those of the balance, so a change to the
- * balance columns reaches both.
+ * marked as cost. Columns marked as cost show their zeros; in the other modes a zero price or
+ * amount is left blank, because it usually means that no such price is set. The list's columns
+ * are made by editing those of the balance, so a change to the balance columns reaches both.
  */
 #include "modules/inventory/StockBalance.h"
 
@@ -17,12 +18,21 @@
 struct PriceFields {
     const char16_t* price;
     const char16_t* amount;
+    // Derived from the cost: masked without the cost right, and a zero is shown as 0. The zeros
+    // of the other prices are left blank.
+    bool cost;
 };
-// Indexed by mode - 1, so the order of the pairs is the meaning of the modes: mode 2 reads
+// Indexed by mode - 1, so the order of the entries is the meaning of the modes: mode 2 reads
 // ysPrice1 and TOTAL2.
 constexpr PriceFields kModeFields[kPriceModes] = {
-    {u"CBPrice", u"TOTAL"},   {u"ysPrice1", u"TOTAL2"}, {u"ysPrice2", u"TOTAL3"}, {u"ysPrice3", u"TOTAL4"},
-    {u"ysPrice4", u"TOTAL5"}, {u"ysPrice5", u"TOTAL6"}, {u"ysPrice6", u"TOTAL7"}, {u"zjPrice", u"TOTAL8"},
+    {u"CBPrice", u"TOTAL", true},
+    {u"ysPrice1", u"TOTAL2", false},
+    {u"ysPrice2", u"TOTAL3", false},
+    {u"ysPrice3", u"TOTAL4", false},
+    {u"ysPrice4", u"TOTAL5", false},
+    {u"ysPrice5", u"TOTAL6", false},
+    {u"ysPrice6", u"TOTAL7", false},
+    {u"zjPrice", u"TOTAL8", true},
 };
 constexpr int kCostTextNumber = 1513;
 
@@ -31,6 +41,14 @@
 int clampedMode(int mode)
 {
     return mode >= 1 && mode <= kPriceModes ? mode : 1;
+}
+
+// The kinds whose zero is left blank in the modes that are not cost-derived: the unit price, the
+// auxiliary-unit price computed from it, and the amount. The quantities are left out, because a
+// stock of 0 is something the reader looks for.
+QStringList blankPriceKinds()
+{
+    return {QStringLiteral("单价"), QStringLiteral("字符串2"), QStringLiteral("金额")};
 }
 
 } // namespace
@@ -97,9 +115,12 @@
     // makes 24 in 字符串2.
     c.computed = {QStringLiteral("数量4;数量/单位关系"), QStringLiteral("字符串2;单价*单位关系"),
                   QStringLiteral("字符串3;MZW:单位;辅助单位;数量;单位关系")};
-    // 单价 361, 金额 385, 金额2 419, 字符串2 173: cost-derived in modes 1 and 8 only.
-    if (mode == 1 || mode == kPriceModes)
+    // 单价 361, 金额 385, 金额2 419, 字符串2 173: cost-derived in modes 1 and 8 only. A zero cost
+    // stays visible there, since it points to goods whose cost is missing.
+    if (f.cost)
         c.costKinds = {361, 385, 419, 173};
+    else
+        c.blankZero = blankPriceKinds();
     return c;
 }
 
@@ -126,7 +147,8 @@
     forms::QueryColumns c = stockBalanceColumns(mode, caption, auxiliaryText);
     // The list query's amount is bound to one field, total, whatever the mode, while the price
     // keeps the field of its mode. The prefixes include the semicolon so that only the column of
-    // exactly that name is rebound.
+    // exactly that name is rebound. The kind stays 金额, so the blank zeros that
+    // stockBalanceColumns sets for it apply to total as well.
     for (QString& line : c.bindings) {
         if (line.startsWith(u"金额;"))
             line = QStringLiteral("金额;total");
